The overload test in the shader tests describes its cases twice: a namespace-level `OverloadCase` that does not match what the test needs, and a local struct that does. The integer and Boolean overloads are also checked by separate hand-written code after the table. We want one case description and those overloads checked the same way as the float ones, with the same uniforms and values still covered.

`OverloadCase` and the local `Case` describe the same thing, a uniform, a setter and the wanted components, but they have drifted apart. `OverloadCase` names its uniform with a `const char*`, its `Set` takes only a `TzShader&`, and it has no shader member. The table inside the test is built from `Case`, which carries a `TzGLShader*`, a `const char16_t*` name and a setter that also receives the name. A reader who starts at `OverloadCase` therefore learns a shape that the table does not have.

The second repetition is in the integer and Boolean checks. `MaxLightIndex` and `LockEntitiesRefraction` each get their own activate, set, `glGetUniformiv` and compare sequence, although that is the same procedure the table exists for. I think these were kept apart only because their values are not floats. That is not a real obstacle, because `glGetUniformfv` may be used on integer and Boolean uniforms and converts the stored value to float: an integer becomes the equal float, and a Boolean becomes 1.0 or 0.0.

So I give `OverloadCase` the members that the table really uses, drop the local struct, and turn the three separate checks into table entries. The alternative is to delete `OverloadCase` and put a small integer read-back helper beside the table. That would settle the duplicate struct, but it would keep two ways of checking an overload in one test. The shared table also means that the next overload needs only one entry, whatever its value type is.

Take `MaxLightIndex` first. Today `SetParam` receives 5, `glGetUniformiv` writes 5 into `count`, and `EXPECT_EQ` compares it with 5. In the table the setter passes the same literal 5, so the `int32_t` overload is still chosen, and the read-back is 5.0f against a wanted 5.0f. For `LockEntitiesRefraction`, `true` gives a `flag` of 1 today and a component of 1.0f in the table, while `false` gives 0 and then 0.0f. Small values like these convert to float exactly, so the comparison loses no strictness.

Three details need care. The literals in the setters must stay `5`, `true` and `false`, because `5.0f` would silently select the float overload and the integer one would go untested. The `true` case must come before the `false` case, as it does now, so that reading 0 proves the uniform was changed back rather than never set. Finally, `waves` is a different program from `post` and `light`, so it has to be fetched before the table, and the loop has to activate each case's own shader; that is probably already so, since the table mixes two programs, but it is worth confirming. The light-record check that follows stays separate, because it goes through `SetParamArray` and not through a `SetParam` overload. No new test is needed, since the table entries themselves pin down the integer and Boolean results.

@@ -189,8 +189,9 @@
 }
 
 struct OverloadCase {
-  const char* Uniform;
-  std::function<void(TzShader&)> Set;
+  TzGLShader* Shader;
+  const char16_t* Uniform;
+  std::function<void(TzShader&, const TzString&)> Set;
   std::vector<float> Want;
 };
 
@@ -201,15 +202,14 @@
   fRender->LoadShadersAndEffects();
   auto* post = static_cast<TzGLShader*>(fRender->ShaderOf(stPostEffects));
   auto* light = static_cast<TzGLShader*>(fRender->ShaderOf(stEntityLight));
+  auto* waves = static_cast<TzGLShader*>(fRender->ShaderOf(stReflecTexEx));
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    TzGLShader* Shader;
-    const char16_t* Uniform;
-    std::function<void(TzShader&, const TzString&)> Set;
-    std::vector<float> Want;
-  };
-  const Case cases[] = {
+  const OverloadCase cases[] = {
+      // The integer and Boolean uniforms read back as floats too: 5 as 5, true as 1, false as 0.
+      {light, u"MaxLightIndex", [](TzShader& s, const TzString& n) { s.SetParam(n, 5); }, {5.0f}},
+      {waves, u"LockEntitiesRefraction", [](TzShader& s, const TzString& n) { s.SetParam(n, true); }, {1.0f}},
+      {waves, u"LockEntitiesRefraction", [](TzShader& s, const TzString& n) { s.SetParam(n, false); }, {0.0f}},
       {post, u"BloomValue", [](TzShader& s, const TzString& n) { s.SetParam(n, 0.75f); }, {0.75f}},
       {post, u"BloomValue", [&](TzShader& s, const TzString& n) { s.SetParam(n, inf); }, {1000.0f}},
       {post, u"BloomValue", [&](TzShader& s, const TzString& n) { s.SetParam(n, -inf); }, {-1000.0f}},
@@ -237,21 +237,6 @@
     glGetUniformfv(c.Shader->ProgramObj(), c.Shader->UniformLocation(c.Uniform), got);
     for (size_t i = 0; i < c.Want.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.Want[i]) << "component " << i;
   }
-  // Integers and Booleans.
-  light->Activate();
-  light->SetParam(u"MaxLightIndex", 5);
-  GLint count = 0;
-  glGetUniformiv(light->ProgramObj(), light->UniformLocation(u"MaxLightIndex"), &count);
-  EXPECT_EQ(count, 5);
-  auto* waves = static_cast<TzGLShader*>(fRender->ShaderOf(stReflecTexEx));
-  // The Boolean overload must store 1 for true and 0 for false.
-  for (bool value : {true, false}) {
-    waves->Activate();
-    waves->SetParam(u"LockEntitiesRefraction", value);
-    GLint flag = -1;
-    glGetUniformiv(waves->ProgramObj(), waves->UniformLocation(u"LockEntitiesRefraction"), &flag);
-    EXPECT_EQ(flag, value ? 1 : 0);
-  }
   // Arrays: the light records.
   float diffuse[16 * 4];
   // There are 16 light records of 4 floats holding 0 to 63. Element 5 is record 1, component 1; it
